The checks on the built Windows files rest on a hand-written reader of PE files and property lists, and nothing checks that reader itself. On a machine without a Windows build, the property-list test even passes without having looked at a file. Damage can also slip through. A wrong export count keeps the reader adding names long after the file has ended, and a property length near the 32-bit maximum is accepted. The reader should be tested for both kinds of file without any build, damage met while reading should fail the tests, and a run with no build should say so.

The tests here judge built modules through a small PE reader and a property-list parser, so their verdict is only as good as those two pieces. A mistake in either can hide a broken module as easily as it can accuse a sound one. At present `PeFile` has one constructor, which takes a path, so the reader can only be exercised by a file on disk. That file is normally a Windows build, which many development machines probably do not have.

The property-list test makes this worse, because it passes over an absent build with `continue`. When neither build is present, its loop body never gets as far as a check and the test is reported as passed. A result that means "nothing was looked at" should be a skip. I therefore want the test to ask first whether either build exists, and to skip when both are missing. With one build present it runs as it does today.

To test the reader itself I need input whose contents I know exactly. The simplest route is a second constructor that takes the bytes, with the path constructor reading the file and delegating to it. Header parsing then exists once, and a made image goes through the same code as a real module. A missing file still gives an empty vector, so it still does not count as a PE file.

I consider two other sources of input. Writing temporary files would keep the single constructor, but it brings in directories, clean-up and file errors that have nothing to do with parsing. Storing a small binary next to the tests would work too, but a reviewer could not read it, and each damaged variant would need another file. Bytes written field by field at named offsets can be checked against the comments in the reader, and a damaged variant is one overwritten word.

The made image has a single section, at file offset 0x200 and address 0x1000, in a file of 0x600 bytes. It holds two exports, two imported DLLs and one named resource. The same function serves both kinds of file: it takes the machine and magic from the `Build` entry and places the data directories 112 or 96 bytes into the optional header. Different addresses and file offsets matter here, because a reader that confused the two would otherwise still pass.

Two real weaknesses come to light when I think about damaged input. The first is in `Exports`. Its loop runs while `i < count` and the table was found, and `count` is taken straight from the file. Reads past the end give 0 and mark the file damaged, but the loop does not look at that mark.

Take an image of 0x600 bytes whose name table is at file offset 0x230 and whose count is 0xFFFFFFFF. The table position leaves 976 bytes, which is 244 words. With the present loop, the reader goes on after those 244 entries and adds one more string, probably empty, for each remaining step of a count above four billion. The process most likely runs out of memory before it reports anything. With the new loop, the word is read first and the loop breaks as soon as `isShort_` is set, so the list holds 244 names and the file counts as damaged.

I check the mark after the read and before the push for a reason. If the check stood in the loop condition, the first failed read would still add a name made from the substitute zero. A count that is correct never triggers the break in an intact file, so a sound module gives the same list as before.

The second weakness is in `PropertyKeys`. The data length is rounded up with `(u32(at + 12) + 3) & ~3u`, which is 32-bit arithmetic. A length of 5 becomes 8 and the position moves on by 24, as the comment says. A length of 0xFFFFFFFF becomes 2 after the addition and 0 after the masking, so the position moves on by only 16. If that property is the last one and has no data, the position lands exactly on the end of the resource and the list is accepted, although its length is nonsense.

Computing the sum in `size_t` alone would cure this on a 64-bit machine, but it would leave the same wrap where `size_t` has 32 bits. I prefer to compare the length with the bytes that remain after the 16-byte header, and to return an empty list when it is larger. The comparison comes before the rounding, so nothing can wrap. A length of 5 with 8 bytes of padded data still moves the position on by 24. Missing padding is still caught, because the position then passes the end and cannot equal the size.

Damage also needs to be reported for the real modules. `ImportedDlls` can return a shortened list when a read runs past the end, and the loop that looks for names starting with "lib" would then simply check fewer names. Nothing right after that loop asks whether the file was read cleanly. I add an `IsPe` expectation after the imports and another after the exports, and the resource comparison gets the same for both of its files. An intact module should meet these, because none of its tables should point past its own end.

On the made image, the tests should pin down the ordinary reading first: machine, magic, the DLL bit, both lists in order, the resource bytes, and empty results for an absent type and an absent id. The file must still count as sound afterwards, which shows that the reader does not stray past the end on good input. Setting the three directory addresses to zero should give empty lists without any damage being recorded.

For damage, I want a file cut just after its first import descriptor. Its exports are intact and read cleanly, while reading the imports has to mark it. I also want the resource size tried at its limit: the data starts at 0x370, so 656 bytes reach exactly to the end and must be returned, whereas 657 must give an empty result. An empty file and a wrong signature complete that group.

For the property list, a list of 50 bytes with two properties is enough, the first with 5 bytes of data and the second with none. Each of its shorter prefixes must fail to parse, and so must the list with one byte added. Putting 0xFFFFFFFF into the second length field covers the wrap, since the present parser returns both keys for that input and the new one returns none. These tests depend on no build, so they run wherever the test program runs.

@@ -2,6 +2,9 @@
 // them: the kind of code, the exports a host looks up, the DLLs they need, and the property
 // list and terminology of the 32-bit modules against the 64-bit ones. Where Wine cannot start
 // 32-bit programs this is what checks the 32-bit build.
+//
+// The readers themselves are checked on small images and property lists made here in memory,
+// which needs no build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/FourCC.h"
@@ -24,13 +28,14 @@
 // A PE file, 32- or 64-bit; reads past the end give 0 and mark the file damaged.
 class PeFile {
 public:
-    // The whole file is read into memory. The 32-bit word at 0x3C gives the offset of the "PE\0\0"
-    // signature, and every later field is read relative to that offset. A missing or empty file
-    // leaves bytes_ empty, so isPe_ stays false.
-    explicit PeFile(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The whole file is read into memory. A missing or empty file gives no bytes, so isPe_ stays
+    // false.
+    explicit PeFile(const std::string& path) : PeFile(ReadAll(path)) {}
+
+    // The same for a file already in memory. The 32-bit word at 0x3C gives the offset of the
+    // "PE\0\0" signature, and every later field is read relative to that offset.
+    explicit PeFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes))
+    {
         header_ = U32(0x3C);
         isPe_ = !bytes_.empty() && U32(header_) == 0x00004550; // "PE\0\0"
     }
@@ -56,8 +61,13 @@
             return names;
         const uint32_t count = U32(directory + 24);
         const size_t table = Offset(U32(directory + 32));
-        for (uint32_t i = 0; i < count && table != kNowhere; ++i)
-            names.push_back(Text(Offset(U32(table + 4 * i))));
+        for (uint32_t i = 0; i < count && table != kNowhere; ++i) {
+            const uint32_t name = U32(table + 4 * i);
+            // A damaged count can be anything up to 2^32 - 1, so the end of the file ends the list.
+            if (isShort_)
+                break;
+            names.push_back(Text(Offset(name)));
+        }
         return names;
     }
 
@@ -109,6 +119,12 @@
 
 private:
     static constexpr size_t kNowhere = SIZE_MAX;
+
+    static std::vector<uint8_t> ReadAll(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A read past the end yields 0 and records the shortfall, so a damaged file gives zeros
     // instead of undefined reads. U16 and U32 build on this, little-endian.
@@ -233,11 +249,111 @@
         // Each property is a 16-byte header, with the key at +4 and the data length at +12,
         // followed by the data padded to a multiple of 4. For example, a length of 5 moves the
         // reading position on by 16 + 8 = 24.
-        at += 16 + ((u32(at + 12) + 3) & ~3u);
+        // A length beyond the end is refused before it is padded, because padding 0xFFFFFFFF in
+        // 32 bits would wrap round to 0.
+        const uint32_t length = u32(at + 12);
+        if (length > pipl.size() - at - 16)
+            return {};
+        at += 16 + ((size_t(length) + 3) & ~size_t(3));
     }
     // The properties must end exactly at the end of the resource; otherwise the list does not
     // parse.
     return at == pipl.size() ? keys : std::vector<uint32_t>{};
+}
+
+// Little-endian writers for the images and lists made below.
+void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    Put16(bytes, at, uint16_t(value));
+    Put16(bytes, at + 2, uint16_t(value >> 16));
+}
+
+void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin() + long(at));
+}
+
+// Offsets in the file of the parts of a made image. Its only section runs from kMadeSection to
+// the end and is loaded at address 0x1000.
+constexpr size_t kMadeSize = 0x600, kMadeSection = 0x200;
+constexpr size_t kMadeExports = 0x200, kMadeNameTable = 0x230, kMadeImports = 0x280;
+constexpr size_t kMadeResources = 0x300, kMadeDataEntry = 0x348, kMadeData = 0x370;
+
+uint32_t MadeAddress(size_t at) { return uint32_t(at - kMadeSection + 0x1000); }
+
+// The optional header starts at 0x58, after the signature at 0x40 and the COFF header.
+size_t MadeDirectories(const Build& build) { return 0x58 + (build.magic == 0x20B ? 112 : 96); }
+
+// A DLL of the build's kind with two exports, two imported DLLs and `resource` as PIPL 16000.
+std::vector<uint8_t> MadeImage(const Build& build, const std::vector<uint8_t>& resource)
+{
+    std::vector<uint8_t> image(kMadeSize);
+    const size_t directories = MadeDirectories(build);
+    const size_t section = directories + 16 * 8;
+    Put32(image, 0x3C, 0x40);
+    Put32(image, 0x40, 0x00004550); // "PE\0\0"
+    Put16(image, 0x44, build.machine);
+    Put16(image, 0x46, 1); // the number of sections
+    Put16(image, 0x54, uint16_t(section - 0x58));
+    Put16(image, 0x56, kDll);
+    Put16(image, 0x58, build.magic);
+    Put32(image, directories, MadeAddress(kMadeExports));
+    Put32(image, directories + 8, MadeAddress(kMadeImports));
+    Put32(image, directories + 16, MadeAddress(kMadeResources));
+    Put32(image, section + 8, uint32_t(kMadeSize - kMadeSection));
+    Put32(image, section + 12, MadeAddress(kMadeSection));
+    Put32(image, section + 16, uint32_t(kMadeSize - kMadeSection));
+    Put32(image, section + 20, uint32_t(kMadeSection));
+
+    Put32(image, kMadeExports + 24, 2);
+    Put32(image, kMadeExports + 32, MadeAddress(kMadeNameTable));
+    Put32(image, kMadeNameTable, MadeAddress(0x240));
+    Put32(image, kMadeNameTable + 4, MadeAddress(0x250));
+    PutText(image, 0x240, "OtherProc");
+    PutText(image, 0x250, "PluginMain");
+
+    // Two descriptors; the zeros after them are the one that ends the list.
+    Put32(image, kMadeImports + 12, MadeAddress(0x2C0));
+    Put32(image, kMadeImports + 20 + 12, MadeAddress(0x2D0));
+    PutText(image, 0x2C0, "KERNEL32.dll");
+    PutText(image, 0x2D0, "USER32.dll");
+
+    // One entry on each level: the named type at +0, the id at +0x18 and the language at +0x30.
+    // The data entry is at +0x48 and the type's name at +0x58.
+    Put16(image, kMadeResources + 12, 1);
+    Put32(image, kMadeResources + 0x10, 0x80000000u | 0x58);
+    Put32(image, kMadeResources + 0x14, 0x80000000u | 0x18);
+    Put16(image, kMadeResources + 0x18 + 14, 1);
+    Put32(image, kMadeResources + 0x28, 16000);
+    Put32(image, kMadeResources + 0x2C, 0x80000000u | 0x30);
+    Put16(image, kMadeResources + 0x30 + 14, 1);
+    Put32(image, kMadeResources + 0x40, 0x409);
+    Put32(image, kMadeResources + 0x44, uint32_t(kMadeDataEntry - kMadeResources));
+    Put32(image, kMadeDataEntry, MadeAddress(kMadeData));
+    Put32(image, kMadeDataEntry + 4, uint32_t(resource.size()));
+    const std::string type = "PIPL";
+    Put16(image, kMadeResources + 0x58, uint16_t(type.size()));
+    for (size_t i = 0; i < type.size(); ++i)
+        Put16(image, kMadeResources + 0x5A + 2 * i, uint16_t(type[i]));
+    std::copy(resource.begin(), resource.end(), image.begin() + long(kMadeData));
+    return image;
+}
+
+// Two properties: one at 10 with 5 bytes of data, padded to 8, and one at 34 with none.
+std::vector<uint8_t> MadePropertyList()
+{
+    std::vector<uint8_t> pipl(50);
+    Put32(pipl, 6, 2);
+    Put32(pipl, 10 + 4, kCodePropertyX64);
+    Put32(pipl, 10 + 12, 5);
+    Put32(pipl, 34 + 4, kCodePropertyX86);
+    return pipl;
 }
 
 TEST(ModuleFiles, EachBuildIsOfItsKindAndExportsUndecoratedNames)
@@ -260,9 +376,12 @@
             // The runtime is linked in: nothing but the system's DLLs, which never start "lib".
             for (const std::string& dll : pe.ImportedDlls())
                 EXPECT_NE(dll.rfind("lib", 0), 0u) << dll;
+            // A read past the end would have cut the list short, so the file is asked again.
+            EXPECT_TRUE(pe.IsPe());
             if (!isModule)
                 continue;
             const std::vector<std::string> exports = pe.Exports();
+            EXPECT_TRUE(pe.IsPe());
             // Decorated 32-bit names contain '@', so a host looking up the plain name would not
             // find them.
             EXPECT_NE(std::find(exports.begin(), exports.end(), "PluginMain"), exports.end());
@@ -284,8 +403,28 @@
     EXPECT_TRUE(PeFile(kDist32 + "/pihost.exe").Characteristics() & kLargeAddressAware);
 }
 
+TEST(ModuleFiles, PropertyKeysAreReadOnlyFromAWholeList)
+{
+    const std::vector<uint8_t> pipl = MadePropertyList();
+    const std::vector<uint32_t> both = {kCodePropertyX64, kCodePropertyX86};
+    EXPECT_EQ(PropertyKeys(pipl), both);
+    for (size_t size = 0; size < pipl.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(PropertyKeys({pipl.begin(), pipl.begin() + long(size)}).empty());
+    }
+    std::vector<uint8_t> longer = pipl;
+    longer.push_back(0);
+    EXPECT_TRUE(PropertyKeys(longer).empty());
+    // Padded in 32 bits this length would be 0, which is what the list really holds.
+    std::vector<uint8_t> wrapping = pipl;
+    Put32(wrapping, 34 + 12, 0xFFFFFFFFu);
+    EXPECT_TRUE(PropertyKeys(wrapping).empty());
+}
+
 TEST(ModuleFiles, PropertyListsNameTheEntryPointForTheirOwnCodeOnly)
 {
+    if (!HasBuild(kBuilds[0]) && !HasBuild(kBuilds[1]))
+        GTEST_SKIP() << "no Windows build at hand";
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.name);
         if (!HasBuild(build))
@@ -323,6 +462,75 @@
         // pass on two empty results.
         EXPECT_FALSE(aete.empty());
         EXPECT_EQ(aete, x64.NamedResource("AETE", 16000));
+        EXPECT_TRUE(x64.IsPe());
+        EXPECT_TRUE(x86.IsPe());
+    }
+}
+
+TEST(ModuleFiles, ReaderReadsAMadeImageOfEitherKind)
+{
+    const std::vector<uint8_t> pipl = MadePropertyList();
+    const std::vector<std::string> exports = {"OtherProc", "PluginMain"};
+    const std::vector<std::string> dlls = {"KERNEL32.dll", "USER32.dll"};
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        std::vector<uint8_t> image = MadeImage(build, pipl);
+        const PeFile pe(image);
+        ASSERT_TRUE(pe.IsPe());
+        EXPECT_EQ(pe.Machine(), build.machine);
+        EXPECT_EQ(pe.OptionalMagic(), build.magic);
+        EXPECT_EQ(pe.Characteristics(), kDll);
+        EXPECT_EQ(pe.Exports(), exports);
+        EXPECT_EQ(pe.ImportedDlls(), dlls);
+        EXPECT_EQ(pe.NamedResource("PIPL", 16000), pipl);
+        EXPECT_TRUE(pe.NamedResource("PIPL", 16001).empty());
+        EXPECT_TRUE(pe.NamedResource("AETE", 16000).empty());
+        EXPECT_TRUE(pe.IsPe());
+
+        // Without its directories the file is sound but has nothing to list.
+        for (size_t i = 0; i < 3; ++i)
+            Put32(image, MadeDirectories(build) + 8 * i, 0);
+        const PeFile bare(image);
+        EXPECT_TRUE(bare.Exports().empty());
+        EXPECT_TRUE(bare.ImportedDlls().empty());
+        EXPECT_TRUE(bare.NamedResource("PIPL", 16000).empty());
+        EXPECT_TRUE(bare.IsPe());
+    }
+}
+
+TEST(ModuleFiles, ReaderNoticesADamagedImage)
+{
+    EXPECT_FALSE(PeFile(std::vector<uint8_t>()).IsPe());
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const std::vector<uint8_t> image = MadeImage(build, MadePropertyList());
+
+        std::vector<uint8_t> unsigned_ = image;
+        Put32(unsigned_, 0x40, 0);
+        EXPECT_FALSE(PeFile(unsigned_).IsPe());
+
+        // The names end with the file, however many the count promises.
+        std::vector<uint8_t> counted = image;
+        Put32(counted, kMadeExports + 24, 0xFFFFFFFFu);
+        const PeFile many(counted);
+        ASSERT_TRUE(many.IsPe());
+        EXPECT_EQ(many.Exports().size(), (kMadeSize - kMadeNameTable) / 4);
+        EXPECT_FALSE(many.IsPe());
+
+        // Cut after the first import descriptor: the exports before it are still whole.
+        const PeFile cut(std::vector<uint8_t>(image.begin(), image.begin() + long(kMadeImports + 20)));
+        EXPECT_EQ(cut.Exports().size(), 2u);
+        EXPECT_TRUE(cut.IsPe());
+        EXPECT_EQ(cut.ImportedDlls().size(), 1u);
+        EXPECT_FALSE(cut.IsPe());
+
+        // A resource may reach the end of the file, but not one byte further.
+        std::vector<uint8_t> sized = image;
+        const uint32_t rest = uint32_t(kMadeSize - kMadeData);
+        Put32(sized, kMadeDataEntry + 4, rest);
+        EXPECT_EQ(PeFile(sized).NamedResource("PIPL", 16000).size(), rest);
+        Put32(sized, kMadeDataEntry + 4, rest + 1);
+        EXPECT_TRUE(PeFile(sized).NamedResource("PIPL", 16000).empty());
     }
 }
 
